The key-to-speech benchmark takes about 40 minutes, and the only way to shorten it is `--presses <count>`, given alone. Someone working on one command still sits through all three keys, each with long texts in parts and whole. Any other command line is silently taken as a full run.

Let `--key <name>`, which may be repeated, pick the keys, and `--texts parts|whole|both` pick how long texts are sent. Both should combine with `--presses`. A command line that makes no sense, including a press count below 1, should be refused with usage and exit status 2. Without options the run stays as it is.

The header comment describes a fixed programme: F4, F5 and Ctrl+F6, each pressed 50 times, with long texts sent in parts and sent whole. That is 300 counted presses. Because every text is spoken to its end, the comment puts the run at about 40 minutes. This suits a final measurement, but not the moment when I have changed the text behind one key and want to see what that did.

The only control today is one expression in `main`. It takes the count from the command line when `argc` is exactly 3 and the first argument is `--presses`, and in every other case it falls back to `presses`. So the count can be lowered, but the keys and the two ways of sending texts cannot be chosen. `run()` opens both windows unconditionally and loops over the whole `keys` table.

The same expression also hides mistakes. Given `--key F5`, `argc` is 3 but the comparison fails, so the full run of 50 presses starts without a word. Given `--presses`, with the number forgotten, `argc` is 2 and the full run starts as well. The user finds out only by noticing how long it takes, or from the first report line, which names the key and the number of presses.

A bad number goes wrong differently. `std::atoi` turns `--presses ten` into 0, so each window gets only the uncounted first press for each key and no counted ones. Nothing is measured, yet the speech server has been started and texts have been spoken. A count below 1 has no useful meaning here, so it belongs with the mistakes that are refused.

I want two new options beside the existing one. `--key` takes a name as the `keys` table spells it and can be given several times. `--texts` takes `parts`, `whole` or `both`, which matches the wording of the header comment. Their defaults are every key and `both`, and `--presses` still defaults to the `presses` constant, so a plain start covers what it covers now.

For the parsing I use `QCommandLineParser`. The file already builds on Qt, and three options that combine in any order are more than the `argc == 3` test can reasonably grow into. I call `parse()` and not `process()`, because `process()` ends the program itself with status 1 on an unknown option. Status 1 is already what `main` returns when `run()` reports a missed target, and a script should be able to tell the two apart. Refused command lines therefore return 2.

`choiceFrom` gathers the result in a small `Choice` struct, or returns an empty optional after printing the problem and the usage to stderr. The `refuse` lambda does the printing, so each check stays a single condition with its message. `parse()` does not complain about stray words, so I check `positionalArguments()` too. Otherwise `bench_keytospeech 5` would still start the long run that the user was trying to avoid.

Key names are compared without regard to case, since `ctrl+f6` is an obvious way to type that key. I check every requested name first and then walk the `keys` table, copying the entries that were asked for. This keeps the table's order whatever the order of the options, and a key named twice is still timed once. The list of valid names in the messages also comes from the table, so a key added there later becomes selectable without touching the parser.

`run()` now takes the `Choice`. The array of two sides becomes a vector that receives a side only for a chosen way of sending texts, so the unused window is not opened at all. `Side` owns its window through a `std::unique_ptr`, so it can only be moved, and `push_back` with a braced temporary does exactly that. The loops over the sides that follow are range-based and work on the vector as they did on the array. With both ways chosen, the side for texts in parts still comes first.

I considered filtering inside the loops and leaving both windows open. That would need the condition wherever the sides are visited, and an idle second window would still be created for nothing. Passing the keys and the sides to the `Bench` constructor would also work, but they matter only to `run()`, while the count is already a constructor argument. I leave the count there and pass `choice.count`.

The exit status needs one word of explanation. The comment on `run()` says that it judges the medians with texts in parts. With `--texts whole` there are none of those, so the result is success whatever the figures show. I keep that rule, because sending texts whole is there for comparison and is not what the target is set for. The header comment now says so, since a zero status might otherwise be read as a target that was met.

Take `--key F5 --texts parts --presses 10`. Today `argc` is 7, so the options are ignored and the run makes all 300 counted presses. With the new lines `choice.count` is 10, `choice.keys` holds only the F5 entry, `inParts` is true and `whole` is false. One window opens and makes 10 counted presses after its uncounted first one. Take `--presses ten` as the second example: today the count is 0, whereas `toInt` now reports failure, so the message names `ten` and the program returns 2.

The command line is read where the count was read before, ahead of the check for an installed speech-dispatcher and Open JTalk. A mistyped option is therefore refused even on a machine where the benchmark would be skipped, and no server is started for it. The `QApplication` constructor has already taken out Qt's own arguments by then, so `app.arguments()` holds only what is meant for the benchmark. With `std::atoi` gone, probably nothing else in the file needs `<cstdlib>`, so that include goes as well.

No voice is needed to check most of this. An unknown key, an unknown way, a stray word, a missing value and counts of `0` and `ten` should each print a message with the usage and return 2. `--presses 5` alone must still cover all the keys and both ways, as it does now. With the voice installed, `--key F5 --key f5 --texts parts --presses 1` should report F5 once, for texts in parts only. That pins down the case rule, the handling of repeats and the single window together.

@@ -2,6 +2,13 @@
 // private speech-dispatcher set up as Debian sets up a user's: F4, F5 and Ctrl+F6, each pressed
 // 50 times, with long texts sent in parts and sent whole. Run with `make bench`; it takes about
 // 40 minutes, since every text is spoken to its end.
+//
+// For a shorter look, run bench_keytospeech itself with any of these:
+//   --presses <count>          press each key this often instead of 50 times
+//   --key <name>               time only this key, F4, F5 or Ctrl+F6; may be repeated
+//   --texts parts|whole|both   send long texts only in parts, only whole, or both ways in turn
+// The exit status is 0 when every median with texts in parts is within the target (so always with
+// --texts whole) or the run is skipped, 1 when one is not, and 2 for a wrong command line.
 //
 // Two moments are timed from the press. BEGIN is the server's report that the program's text
 // began. speech-dispatcher 0.11's generic module reports it before it even runs its command, so
@@ -20,6 +27,7 @@
 #include "widgets/channelbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +37,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -111,6 +118,73 @@
         {"Ctrl+F6", "mnucontrast", Qt::Key_F6, Qt::ControlModifier},
 };
 
+// What a run covers; without options, everything.
+struct Choice
+{
+    int count = presses;
+    std::vector<Key> keys {};
+    bool inParts = true;
+    bool whole = true;
+};
+
+// Reads the command line; when it is wrong, prints why and the usage, and returns nothing.
+std::optional<Choice> choiceFrom(const QStringList &arguments)
+{
+    QStringList names;
+    for (const Key &key : keys)
+        names << QString::fromLatin1(key.name);
+    const QString knownNames = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption pressesOption(QStringLiteral("presses"),
+                                           QStringLiteral("How often each key is pressed."),
+                                           QStringLiteral("count"), QString::number(presses));
+    const QCommandLineOption keyOption(
+            QStringLiteral("key"),
+            QStringLiteral("Time only this key (%1); may be repeated.").arg(knownNames),
+            QStringLiteral("name"));
+    const QCommandLineOption textsOption(
+            QStringLiteral("texts"),
+            QStringLiteral("How long texts are sent: parts, whole or both."),
+            QStringLiteral("way"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addOptions({pressesOption, keyOption, textsOption});
+
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(parser.positionalArguments().constFirst()));
+
+    Choice choice;
+    bool isNumber = false;
+    choice.count = parser.value(pressesOption).toInt(&isNumber);
+    if (!isNumber || choice.count < 1)
+        return refuse(QStringLiteral("'%1' is not a number of presses, 1 or more.")
+                              .arg(parser.value(pressesOption)));
+
+    const QStringList wanted = parser.values(keyOption);
+    for (const QString &name : wanted) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return refuse(QStringLiteral("'%1' is not one of the keys %2.").arg(name, knownNames));
+    }
+    // In the order of the table, each key once.
+    for (const Key &key : keys) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(key.name), Qt::CaseInsensitive))
+            choice.keys.push_back(key);
+    }
+
+    const QString texts = parser.value(textsOption);
+    choice.inParts = texts == QStringLiteral("parts") || texts == QStringLiteral("both");
+    choice.whole = texts == QStringLiteral("whole") || texts == QStringLiteral("both");
+    if (!choice.inParts && !choice.whole)
+        return refuse(QStringLiteral("'%1' is not one of parts, whole and both.").arg(texts));
+    return choice;
+}
+
 struct Figures
 {
     double median;
@@ -165,12 +239,17 @@
                     folder.filePath(QStringLiteral("kolvarenta.dat")));
     }
 
-    // Returns whether every median with texts in parts stayed within the target.
-    bool run()
-    {
-        Side sides[] = {{true, openWindow(true)}, {false, openWindow(false)}};
+    // Times the chosen keys, with a window for each chosen way of sending long texts. Returns
+    // whether every median with texts in parts stayed within the target.
+    bool run(const Choice &choice)
+    {
+        std::vector<Side> sides;
+        if (choice.inParts)
+            sides.push_back({true, openWindow(true)});
+        if (choice.whole)
+            sides.push_back({false, openWindow(false)});
         bool withinTarget = true;
-        for (const Key &key : keys) {
+        for (const Key &key : choice.keys) {
             for (Side &side : sides) {
                 press(side, key); // the first, not counted, wakes the module and the caches
                 side.begins.clear();
@@ -263,8 +342,10 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    // A smaller count for a quick look: bench_keytospeech --presses 5
-    const int count = argc == 3 && qstrcmp(argv[1], "--presses") == 0 ? std::atoi(argv[2]) : presses;
+    // A quick look at one key: bench_keytospeech --key F5 --presses 5
+    const std::optional<Choice> choice = choiceFrom(app.arguments());
+    if (!choice)
+        return 2;
     if (!PrivateSpeechServer::installed()
         || QStandardPaths::findExecutable(QStringLiteral("open_jtalk")).isEmpty()
         || (openJTalkConfig.isEmpty() && !QFile::exists(htsVoice))) {
@@ -283,6 +364,6 @@
         qFatal("the private speech-dispatcher did not start");
     std::printf("key to speech: module %s\n", qPrintable(config));
 
-    Bench bench(server.socketPath(), audioNotes, count);
-    return bench.run() ? 0 : 1;
-}
+    Bench bench(server.socketPath(), audioNotes, choice->count);
+    return bench.run(*choice) ? 0 : 1;
+}
